The event tests cover listeners tied to a shared object more thinly than the other kinds. The connection-order test leaves out const methods and the form that takes an object together with a delegate, and its comment speaks of a returned handle that this kind of connection does not give. The null test tries a single object-bound case. Please cover those forms, an object destroyed by an earlier listener in the same fire, the sweeping of dead objects' nodes by a later connection, and the remaining null combinations. Callers rely on object lifetime here, so regressions should show up.

An object-bound connection is ended by the object's lifetime and nothing else, so the caller has no handle with which to correct a mistake. In `Event.h` both object forms of `Connect` return `void` and store the object in a `weak_ptr`. They use a different node adapter from the one behind handles, with its own `IsConnected` and its own `CallIfConnected`. Passing tests for handles therefore say little about this path.

The connection-order test connects a callable, a delegate, one object with `&Listener::OnFire` and another callable. Its comment says that the returned handle is dropped on purpose, which is wrong, because that overload returns nothing. A reader could conclude that there is a handle worth keeping. I want the comment to say that no handle is given and that the object's lifetime governs the connection.

The same test also misses two ways to connect an object. One passes a const method, which goes through the const overload of `MakeDelegate` and a delegate stored for a const object. The other passes the object plus a ready-made delegate. `Listener` has only the non-const `OnFire`, so the const route cannot be exercised with it today. I add a separately named `OnFireConst` rather than an overload of `OnFire`, because an overloaded name would make `&Listener::OnFire` ambiguous in the template calls that deduce the method type. Its body can still record the id, since `calls` is a pointer and a const method may change the vector it points to.

With those two forms placed between the existing object and the last callable, the order test has six listeners. Under the present lines two fires must give 1, 2, 3, 4 twice. Under the new lines two fires must give 1, 2, 3, 4, 5, 6 twice, where 4 comes from the const method and 5 from the object with a delegate. Each form gets its own `Listener` with its own id, so a missing or misplaced call shows up directly in the compared vector. Sharing one object would give the same id three times and hide which form failed.

The next case is an object that dies during a fire, before its turn. The first listener records 1 and resets `later`, the only owner of the object connected second. Whether that object is alive has to be decided when the fire reaches its node, so the expected calls are 1 and 3, and 2 must not appear. The node count after that single fire is 2, because the fire unlinks the dead node as it passes. An event that decided at the start of a fire which listeners to call would fail this, and so would one that took a strong reference when connecting.

The sweep by `Connect` needs its own case. `AddNode` treats dead nodes at the head and dead nodes further along in two separate loops, so I place one destroyed object first in the list and another after a live callable. After both resets the count is still 3, since destroying an object does not touch the list. Connecting one more listener removes two nodes and appends one, which gives 2, and the following fire must give 2 and 4. Checking the count before the connection matters, because otherwise the test would not show that the connection did the sweeping.

In that same test I check that `use_count()` of each object is 1 before the resets. This pins down that connecting does not own the object. If a connection did keep a strong reference, the resets would not destroy anything, and the later failures would be harder to interpret than this one.

The null test has one object-bound case, an empty `shared_ptr` with `&Listener::OnFire`. The other combinations are an empty `shared_ptr` with a usable delegate, a live object with a null method pointer, and a live object with an empty delegate. The null method is the least obvious of them, because it only becomes harmless when the delegate built from it reports itself empty. The delegate for the empty `shared_ptr` is bound to a local `Listener`, so the missing object is the only reason to refuse that connection.

None of these calls gives a handle to check, so the node count of 0 remains the evidence that nothing was connected, now for four cases instead of one. The fire at the end currently has no check after it. I follow it with a check that `calls` is empty, which also catches a listener that is called despite having been refused.

I considered running every existing test once per kind of connection through a parameterised fixture. That would blur the difference these tests are about, since a handle and an object end a connection in different ways. Separate cases with their own expected values are easier to read when one fails. Everything new runs on one thread and expects only what the event already does, so no other file has to change.

@@ -29,6 +29,8 @@
 			int id;
 
 			void OnFire(int) { calls->push_back(id); }
+			// Named apart from OnFire so that taking the address of either stays unambiguous.
+			void OnFireConst(int) const { calls->push_back(id); }
 		};
 
 		class EventTest : public testing::Test
@@ -54,14 +56,18 @@
 		auto byObject = std::make_shared<Listener>(Listener{&calls, 3});
 		EventConnection first = event.Connect(Record(1));
 		EventConnection second = event.Connect(fastdelegate::MakeDelegate(&byDelegate, &Listener::OnFire));
-		// The returned handle is dropped on purpose: the connection lives as long as byObject
-		// does, so 3 still shows up in both fires.
+		// Connecting through an object gives no handle: each connection lives as long as its
+		// object does, so 3, 4 and 5 show up in both fires.
 		event.Connect(byObject, &Listener::OnFire);
-		EventConnection fourth = event.Connect(Record(4));
-
-		event.Fire(0);
-		event.Fire(0);
-		EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+		auto byConstMethod = std::make_shared<Listener>(Listener{&calls, 4});
+		event.Connect(byConstMethod, &Listener::OnFireConst);
+		auto withDelegate = std::make_shared<Listener>(Listener{&calls, 5});
+		event.Connect(withDelegate, fastdelegate::MakeDelegate(withDelegate.get(), &Listener::OnFire));
+		EventConnection sixth = event.Connect(Record(6));
+
+		event.Fire(0);
+		event.Fire(0);
+		EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
 	}
 
 	TEST(Event, CarriesUpToFourArgumentsToTheListener)
@@ -172,6 +178,21 @@
 		EXPECT_EQ(event.NodeCount(), 2u);
 	}
 
+	TEST_F(EventTest, ListenerDestroyingALaterObjectPreventsThatCall)
+	{
+		auto later = std::make_shared<Listener>(Listener{&calls, 2});
+		EventConnection first = event.Connect([&](int) {
+			calls.push_back(1);
+			// Drops the only owner, so the object is gone before the fire reaches its node.
+			later.reset();
+		});
+		event.Connect(later, &Listener::OnFire);
+		EventConnection last = event.Connect(Record(3));
+		event.Fire(0);
+		EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+		EXPECT_EQ(event.NodeCount(), 2u);
+	}
+
 	TEST_F(EventTest, ListenerMayFireTheSameEventAgain)
 	{
 		EventConnection first = event.Connect([&](int depth) {
@@ -199,6 +220,27 @@
 		event.Fire(0);
 		EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 		EXPECT_EQ(event.NodeCount(), 1u);
+	}
+
+	TEST_F(EventTest, ConnectingSweepsTheNodesOfDestroyedObjects)
+	{
+		// One dead node at the head of the list and one behind a live listener.
+		auto head = std::make_shared<Listener>(Listener{&calls, 1});
+		auto inner = std::make_shared<Listener>(Listener{&calls, 3});
+		event.Connect(head, &Listener::OnFire);
+		EventConnection second = event.Connect(Record(2));
+		event.Connect(inner, &Listener::OnFire);
+		// The event does not own the objects, so the resets destroy them.
+		EXPECT_EQ(head.use_count(), 1);
+		EXPECT_EQ(inner.use_count(), 1);
+		head.reset();
+		inner.reset();
+		EXPECT_EQ(event.NodeCount(), 3u);
+
+		EventConnection later = event.Connect(Record(4));
+		EXPECT_EQ(event.NodeCount(), 2u);
+		event.Fire(0);
+		EXPECT_EQ(calls, (std::vector<int>{2, 4}));
 	}
 
 	TEST(Event, ListeningObjectOutlivesTheCallThatDropsItsLastOwner)
@@ -286,10 +328,18 @@
 		EXPECT_FALSE(event.Connect(nullFunction));
 		EXPECT_FALSE(event.Connect(std::function<void(int)>()));
 		EXPECT_FALSE(event.Connect(Event<int>::Delegate()));
-		// Has no handle checked here; the node count below covers it.
+		// Connecting through an object gives no handle to check; the node count below covers
+		// these four.
+		Listener unowned{&calls, 1};
+		auto object = std::make_shared<Listener>(Listener{&calls, 2});
+		void (Listener::*nullMethod)(int) = nullptr;
 		event.Connect(std::shared_ptr<Listener>(), &Listener::OnFire);
+		event.Connect(std::shared_ptr<Listener>(), fastdelegate::MakeDelegate(&unowned, &Listener::OnFire));
+		event.Connect(object, nullMethod);
+		event.Connect(object, Event<int>::Delegate());
 		EXPECT_EQ(event.NodeCount(), 0u);
 		event.Fire(0);
+		EXPECT_TRUE(calls.empty());
 	}
 
 	TEST(Event, HandlesMayOutliveTheEvent)
